Every lookup of a setting field, whether by name, by name in any case, or by location, walks the field table from its first row until something matches, and an unknown name is compared with all rows. A write by name even walks twice, once for the name and once for the location. These lookups run for each control that is filled or read back. We want their cost to stop depending on a row's position, still without allocation or start-up work. Results, including the table's order, must stay as they are. Names that differ only in case should fail the build.

The three lookups have the same shape today. FindSettingField loops over kFields and calls std::strcmp on each name, FindSettingFieldAnyCase loops and calls EqualAnyCase, and FindByLocation loops and compares the location. Each returns the first row that matches, and returns null after the whole table has been tried. The cost therefore depends on where a row happens to stand, and a miss always costs the full table.

WriteSettingByName makes this worse for no benefit. It finds the row by name, takes only field->location from it, and hands that to WriteField, which searches the table again for a row it has just been given. The catalogue does something similar from outside, because it calls FindSettingField and then WriteField with the location. So the search by location has to be cheap as well, not just the search by name.

The table is constexpr, so everything needed for a faster search is known while compiling. I can build two arrays of pointers to the rows, one sorted by name and one sorted by location, and search them with std::lower_bound. The file already relies on constinit and std::span, so it is C++20, where std::sort can run in a constant expression. Nothing is allocated, and nothing has to be initialised when the module loads.

The obvious alternative is to sort kFields itself. I reject that because SettingFieldTable exposes its order, and code that walks the table would then visit the fields in a different sequence. It would also serve only one of the two keys. A hash map would allocate and need construction at run time, which the opening comment of the file rules out. Separate index arrays leave the rows where they are, and the pointers returned to callers still point into the same table.

Names need two kinds of search, exact and case-insensitive. One index can serve both if it is ordered without regard to case. FindSettingFieldAnyCase returns what the search finds, and FindSettingField additionally requires std::strcmp to agree. This is correct only if no two names are equal apart from case, because otherwise an exact search could land on the wrong one of the pair and report null.

I make that condition a static_assert on the name index: after sorting, each name must come strictly before its neighbour. The check also catches a row entered twice, which today compiles and leaves the second row unreachable by name. The build stops at the table in that situation, so nobody has to discover the problem as a setting that cannot be found.

For the ordering I turn EqualAnyCase into CompareAnyCase, which returns the difference of the first two lowered characters that do not match, or zero. The loop stays as it is. LowerCase and the comparison have to become constexpr because the compiler runs them while sorting. The sort and the search use the same comparison, so they cannot disagree about the order, even for a searched name that contains characters outside ASCII.

Locations are not unique. The names mdmAllRaster and mdmCompressMethod denote one word, at offset 0x1F0 of the private part, and each has its own row. The present loop returns whichever of the two stands first in the table. std::sort is not stable, so LocationBefore breaks ties by the address of the row, which is the table order. std::lower_bound then finds the first row of the location, as before.

The choice between such rows should not matter to the value that is written, since only location and type influence the access. A second static_assert states this: neighbours in the location index with the same location must have the same type. It matters more now, because a write by name uses the row of that name directly, while a write by location uses the first row of the location. With equal types both paths load and store the same bytes.

To remove the second search I move the part of WriteField that follows the lookup into a helper, StoreField, which takes a SettingField reference. WriteField finds the row by location and calls the helper. WriteSettingByName finds the row by name and calls it with mask mode 0 and mask 0, the values it passes today. The offset check, the comparison with AsStored, the filling of oldValue and the mask arithmetic move across without any change in order or meaning.

Take FindSettingFieldAnyCase with "mdmNu". Under the present lines every row is compared, and at mdmNup the loop in EqualAnyCase stops with 'p' against the terminating zero, so the result is false and finally null. Under the new lines the search stops at the first name that is not less than "mdmNu", CompareAnyCase gives a non-zero difference there, and the result is null too. For "MDMNUP" the same search finds the mdmNup row with a difference of zero. FindSettingField with "MDMNUP" reaches that row as well, but std::strcmp rejects it, so the exact search still answers null.

Now take WriteSettingByName with "mdmCompressMethod" and 512 on a record that holds 0 in that word. Today the name search finds the row, WriteField searches again for location 0x1F0, the stored 0 differs from 512, and the result is kChanged with oldValue set to 0 if the caller asked for it. Afterwards the name search goes straight to StoreField, which loads the same 0, stores 512 and returns kChanged with the same old value. Repeating the call returns kUnchanged in both versions.

The boundaries of the search need care. A name that sorts after every row makes std::lower_bound return the end of the index, and that position must not be dereferenced. Both finders therefore test for the end before they compare the key. An empty name stops at the first row, fails the comparison and gives null, as the loop does today. Two comments also become false: the one at the top that calls a lookup a short walk, and the one above the table that says its order is that of lookups.

A test should go through SettingFieldTable and require that each name finds exactly its own row, by address and not merely by location, so that the two names of one word stay distinct. It should also look up an upper-case form of each name in any case, and check that names sorting before the first and after the last entry give null. For writes, it is worth pinning down that both names of the shared word change the same value, and that a write by name and one by location leave equal records. The two properties of the table itself need no test, because the build enforces them.

@@ -1,7 +1,11 @@
-// The field table and the reads and writes by name or location. Called for every control that is
-// filled or read back, so a lookup is a short walk and nothing allocates.
+// The field table, its two indexes and the reads and writes by name or location. Called for every
+// control that is filled or read back, so a lookup is a binary search and nothing allocates: the
+// compiler sorts the indexes.
 #include "settings/setting_field.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "sheet/private_devmode.h"
@@ -9,8 +13,9 @@
 namespace kvui {
 namespace {
 
-// Where a field lies is what the structs say. The order is that of lookups, not of offsets: of two
-// names for one word (mdmAllRaster, mdmCompressMethod) each finds its own row.
+// Where a field lies is what the structs say. The order is the one SettingFieldTable shows; lookups
+// go through the indexes below. Two names for one word (mdmAllRaster, mdmCompressMethod) have a row
+// each, with the same location and type.
 #define PUBLIC(field) {kPublicLocation + offsetof(DEVMODEA, field), #field, kFieldPublic}
 #define PUBLIC_MASK(field) {kPublicLocation + offsetof(DEVMODEA, field), #field, kFieldPublicMask}
 #define PRIVATE(field) {offsetof(PrivateDevmode, field), #field, kFieldPrivate}
@@ -112,23 +117,76 @@
 #undef PUBLIC_MASK
 #undef PRIVATE
 
-char LowerCase(char c) {
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+constexpr char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualAnyCase(const char* a, const char* b) {
+// Negative, zero or positive as a sorts before, with or after b when case does not count.
+constexpr int CompareAnyCase(const char* a, const char* b) {
     while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
         ++a;
         ++b;
     }
-    return LowerCase(*a) == LowerCase(*b);
-}
-
+    return LowerCase(*a) - LowerCase(*b);
+}
+
+// Every row of the table once, in the order of one key.
+using FieldIndex = std::array<const SettingField*, kFieldCount>;
+
+constexpr bool NameBefore(const SettingField* a, const SettingField* b) {
+    return CompareAnyCase(a->name, b->name) < 0;
+}
+
+// Rows of one location keep the order of the table, so that a search finds the first of them.
+constexpr bool LocationBefore(const SettingField* a, const SettingField* b) {
+    return a->location != b->location ? a->location < b->location : a < b;
+}
+
+template <typename Before>
+constexpr FieldIndex SortedIndex(Before before) {
+    FieldIndex index{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) index[i] = &kFields[i];
+    std::sort(index.begin(), index.end(), before);
+    return index;
+}
+
+constexpr FieldIndex kByName = SortedIndex(NameBefore);
+constexpr FieldIndex kByLocation = SortedIndex(LocationBefore);
+
+// The exact search and the one in any case share an index, so a name must be unique in any case.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const SettingField* a, const SettingField* b) {
+                                     return !NameBefore(a, b);
+                                 }) == kByName.end(),
+              "two setting fields have names that differ at most in case");
+// A write by name uses the row of that name, a write by location the first row of the location.
+// Both must treat the word alike.
+static_assert(std::adjacent_find(kByLocation.begin(), kByLocation.end(),
+                                 [](const SettingField* a, const SettingField* b) {
+                                     return a->location == b->location && a->type != b->type;
+                                 }) == kByLocation.end(),
+              "two setting fields share a location but not a type");
+
+// The row of that name in any case; null when there is none.
+const SettingField* FindByName(const char* name) {
+    const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const SettingField* field, const char* wanted) {
+                                          return CompareAnyCase(field->name, wanted) < 0;
+                                      });
+    if (row == kByName.end() || CompareAnyCase((*row)->name, name) != 0) return nullptr;
+    return *row;
+}
+
+// The first row of that location; null when there is none.
 const SettingField* FindByLocation(DWORD locationCode) {
-    for (const SettingField& field : kFields) {
-        if (field.location == locationCode) return &field;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(kByLocation.begin(), kByLocation.end(), locationCode,
+                                      [](const SettingField* field, DWORD wanted) {
+                                          return field->location < wanted;
+                                      });
+    if (row == kByLocation.end() || (*row)->location != locationCode) return nullptr;
+    return *row;
 }
 
 DWORD WidthOf(const SettingField& field) {
@@ -171,22 +229,33 @@
     return static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(value)));
 }
 
+// The write itself, once the row is known; the arguments are those of WriteField.
+FieldWrite StoreField(DEVMODEA* record, const SettingField& field, DWORD newValue, DWORD maskMode,
+                      DWORD mask, DWORD* oldValue) {
+    const DWORD offset = OffsetOf(*record, field);
+    if (offset == 0) return FieldWrite::kUnchanged;
+
+    BYTE* at = reinterpret_cast<BYTE*>(record) + offset;
+    const DWORD stored = LoadWord(at, field);
+    if (stored == AsStored(field, newValue)) return FieldWrite::kUnchanged;
+
+    if (oldValue != nullptr) *oldValue = stored;
+    const bool masked = maskMode == 1 || maskMode == 2;
+    StoreWord(at, field, masked ? (stored & ~mask) | newValue : newValue);
+    return FieldWrite::kChanged;
+}
+
 }  // namespace
 
 constinit const std::span<const SettingField> SettingFieldTable = kFields;
 
 const SettingField* FindSettingField(const char* name) {
-    for (const SettingField& field : kFields) {
-        if (std::strcmp(field.name, name) == 0) return &field;
-    }
-    return nullptr;
+    const SettingField* field = FindByName(name);
+    return field != nullptr && std::strcmp(field->name, name) == 0 ? field : nullptr;
 }
 
 const SettingField* FindSettingFieldAnyCase(const char* name) {
-    for (const SettingField& field : kFields) {
-        if (EqualAnyCase(field.name, name)) return &field;
-    }
-    return nullptr;
+    return FindByName(name);
 }
 
 BOOL ReadField(const DEVMODEA* record, const SettingField& field, DWORD* value) {
@@ -205,23 +274,13 @@
                       DWORD mask, DWORD* oldValue) {
     const SettingField* field = FindByLocation(locationCode);
     if (field == nullptr) return FieldWrite::kUnchanged;
-    const DWORD offset = OffsetOf(*record, *field);
-    if (offset == 0) return FieldWrite::kUnchanged;
-
-    BYTE* at = reinterpret_cast<BYTE*>(record) + offset;
-    const DWORD stored = LoadWord(at, *field);
-    if (stored == AsStored(*field, newValue)) return FieldWrite::kUnchanged;
-
-    if (oldValue != nullptr) *oldValue = stored;
-    const bool masked = maskMode == 1 || maskMode == 2;
-    StoreWord(at, *field, masked ? (stored & ~mask) | newValue : newValue);
-    return FieldWrite::kChanged;
+    return StoreField(record, *field, newValue, maskMode, mask, oldValue);
 }
 
 FieldWrite WriteSettingByName(DEVMODEA* record, const char* name, DWORD newValue, DWORD* oldValue) {
     const SettingField* field = FindSettingField(name);
     if (field == nullptr) return FieldWrite::kUnchanged;
-    return WriteField(record, field->location, newValue, 0, 0, oldValue);
+    return StoreField(record, *field, newValue, 0, 0, oldValue);
 }
 
 }  // namespace kvui
